When a signal starts with silence, such as a track whose first sound comes late or a stream that has not started sounding, ApplyEqualizer runs the complete filter over those zero frames only to write the zeros back. With empty filter history, leading silent frames should cost next to nothing. Samples, later filtering and the handling of a trailing partial frame must come out as they do today.

ApplyEqualizer checks hasFrames, sets up SubnormalsFlushed and hands the complete span to runWide or the narrower fallback. Nothing looks at the content of the samples first, so a block of zeros costs as much as a block of music. The exports filter whole tracks and playback filters block by block, so a silent opening can be long in one case and span many calls in the other. If every section's history is zero, a zero input gives w = 0. Requantisation then computes trunc((0 + 1) × 32768 + 0.5) − 32768, which is 0. The next section therefore also receives 0, and the history still compares equal to zero afterwards. Such frames can be passed over without changing any sample.

I do this with a helper that returns the part of the span that still needs filtering. It first checks the history of the channels in use and returns the complete span if any value is nonzero, because a decaying tail can still produce sound from zero input. A NaN also compares unequal to 0, so a damaged history takes the usual path. Only with empty history does the helper scan for the first nonzero sample. A plain test for an entirely silent block would be a little shorter, but it would not help an export that receives a whole track in one call, where the silence is only the beginning. Silence in the middle of a signal is still filtered, since the history is then usually not empty.

The start has to fall on a frame boundary, otherwise the stereo channels would swap. Take channels = 2, empty history and the samples 0, 0, 0, 0, 0, 500, 300, −200. Today all four frames go through the filter. With the helper, the first nonzero index is 5, which rounds down to 4, so only the last two frames are filtered, and they begin with the pair 0, 500.

A trailing partial frame needs care too. For the stereo samples 0, 0, 0, 0, 7, the present code accepts the span because its size 5 is at least 2. The scan stops at index 4 and leaves a span of one sample, which is less than a frame. ApplyEqualizer therefore calls hasFrames a second time after the helper and returns, and the 7 stays as it is. The first hasFrames call has to remain in front, because the helper divides by channels and indexes the state with it. An entirely silent block leaves an empty span or a single spare sample, and the same second check covers both.

I leave ApplyEqualizerPortable filtering every frame. The tests already compare the two functions, so the portable one serves as a reference for the shortcut as well as for the wide vectors. A test should pin down equal samples and equal history for mono and stereo signals with a silent opening, with the first sound in the right channel, and with an odd sample count. It should also feed zeros after a loud block, to show that the tail still comes out. The history comparison should use ==, because a filtered zero could in principle carry a negative sign.

@@ -222,6 +222,24 @@
     SubnormalsFlushed& operator=(const SubnormalsFlushed&) = delete;
 };
 
+// The frames that need filtering: all of them, or, while the history is empty, those from the
+// first frame with a nonzero sample on. With empty history a zero input gives w = 0, which
+// requantises to trunc((0 + 1) × 32768 + 0.5) − 32768 = 0, the same zero input for the next
+// band, and the history stays zero. So leading silence is already its own result.
+// ApplyEqualizerPortable filters every frame, so comparing the two checks this as well.
+std::span<std::int16_t> withoutLeadingSilence(std::span<std::int16_t> samples, std::size_t channels,
+                                              const EqualizerState& state) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (const EqSectionHistory& h : state.channel[c]) {
+            if (h.x1 != 0 || h.x2 != 0 || h.w1 != 0 || h.w2 != 0) return samples;
+        }
+    }
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    // Back to the start of its frame, so that every sample keeps its channel.
+    return samples.subspan(first / channels * channels);
+}
+
 bool hasFrames(std::span<std::int16_t> samples, std::size_t channels) {
     return (channels == 1 || channels == 2) && samples.data() != nullptr && samples.size() >= channels;
 }
@@ -237,6 +255,9 @@
 
 void ApplyEqualizer(std::span<std::int16_t> samples, std::size_t channels, EqualizerState& state,
                     const EqTriples& denominators, const EqTriples& numerators) {
+    if (!hasFrames(samples, channels)) return;
+    samples = withoutLeadingSilence(samples, channels, state);
+    // Nothing but silence, or only a trailing partial frame after it.
     if (!hasFrames(samples, channels)) return;
     SubnormalsFlushed flushed;
 #if defined(__x86_64__) || defined(__i386__)
